The product stereo tests say little about what a product pair answers apart from a successful measurement. The refused pairs are checked only for the failure flag and, in one case, the message, so a stale range or a moved last position would pass. Pairs without a pose or with only an attitude, rays that cross behind the cameras, and the pointing and angle of a single pixel should be covered too. These answers reach the user directly, so please pin them down against the behaviour the headers document, keeping every existing check.

The tests for product stereo pairs are strong on the successful path and thin on everything else. When a pair is refused because the two products come from different sites, the present lines check that `bOk` is false, that there is a message and that it mentions "different sites". When the position of the right rover is unknown, the only check is that `bOk` is false. When a product cannot be used at all, the flag, the "Error" text and the message are checked.

That leaves the raw numbers of a failed calculation open. The header of the range calculation documents them: the range is `DBL_MAX`, the position is the invalid point, and `ptNewLastPos` is unchanged. A caller that scripts the calculation reads these fields directly. A regression that returned an ordinary number with the flag cleared would go unnoticed.

A concrete case shows the gap. The result struct starts with `dRange` at 0.0 and `ptPosition` at (0, 0, 0). Suppose a refusal returned early and left those defaults in place. Under the present lines the unknown-position case passes, because `bOk` is false. Under the new lines it fails twice, since 0.0 is not `DBL_MAX` and the origin is not `CPoint3D::Invalid()`.

I put these checks in one helper, `ExpectNoMeasurement`, which runs the calculation, verifies the failure and returns the result so that each test can still look at its own message. It sets `ptLastPos` to (1.5, -2.5, 0.25) first. With the default of zero, a calculation that forgot to carry the last position over would look correct. The alternative is to repeat the checks in every refusal, but the cases would soon drift apart.

The helper deliberately stops at what the header promises. I do not check the log entry or the text fields in it, because their content on failure is not spelled out as clearly. The "Error" text stays checked where it is checked today, in the test of the unusable product, and so does the exact message there.

The refusals also gain a missing case. Two products with different motion counters and no pose at all share no frame in which their rays can meet, and `ProductStereoPair` documents that anything other than one motion counter or one site is refused. The test resets both poses on the two-position input and expects a failure with a message. The unknown-position case now requires a message as well, because a refusal without a reason is of little use.

The opposite case matters just as much: two images from the same rover position need no pose. Their rays meet in the vehicle frame, and the pose decides only how the output frame is turned and whether a site position exists. I measure one pair three times, with a full pose, with only the attitude known, and with no pose. The attitude-only pair must give the same point and no site position. The pair without a pose must give the vehicle-frame point with Y and Z flipped, the same range and the same miss distance.

For that test I compute the vehicle-frame point from the full-pose result with `VehicleFromOutputTurned`, and I check the reported site position against `PointToReference` with a rover standing at (3.0, -2.0, 0.1). The attitude is a unit quaternion from `FromAxisAngleDeg`, which the inverse turn requires. The tolerance of 1e-9 metres matches the one the neighbouring comparisons use.

Rays that cross behind the cameras need an input that is certain to fail, not merely likely to. I use the same camera model and attitude at two positions 0.8 m apart and swap the two marks of one point. If the point is reached at distances t and s along the left and right rays, the swapped lines cross at exactly -s and -t. No calibration value can turn that into a crossing in front.

With the site point (9.0, -1.6, 1.3) and the rovers at y = -2.0 and y = -1.2, the marks in their proper order must give back that point within 1e-6 m. Swapped, `Intersect` must return the invalid point and a range of `DBL_MAX`, and the full calculation must fail in the same way. Checking both orders on one pair shows that the swap alone causes the failure. The present lines have no such input.

This test needs the pixel of a site point, which the two-position test computes today in a local lambda named `pixelOf`. I move that computation into a shared helper, `PixelOfSitePoint`, with the same arithmetic, so the existing test keeps its inputs. Copying the lambda would leave two versions of the same conversion to maintain.

The pointing of a single pixel is the other open answer. `PixelAzEl` documents azimuth as positive toward -Y, with the azimuth correction included, and elevation above z = 0. I rebuild a unit vector from the two angles and compare it with the direction of `CameraRay` for the same pixel. An azimuth of 90 degrees at zero elevation must become (0, -1, 0), so a flipped sign is caught. Comparing vectors also avoids any dependence on how the azimuth is wrapped.

The same test builds a second pair in 2-D mode and expects identical rays and angles, because both functions are documented as free of the flattening. `PixelAngleDeg` is compared with the angle between the rays of the pixel and its right-hand neighbour, within one percent. That margin allows for the implementation choosing a slightly different neighbour, since distortion changes the angle only a little over one pixel. I use corrections of 0.7 and -0.3 degrees so that mixing up the two sides shows.

Finally, the projection test checks that a point 7 m ahead on a ray comes back to its pixel, and I add the point 7 m behind the origin on the same line, which must have no pixel. The explicit includes for the product models, `std::array`, `DBL_MAX`, `std::make_shared` and `std::pair` belong here too, because the tests use these names directly. The opening comment should mention the new cases. Nothing outside the tests has to change, and no existing tolerance is loosened.

@@ -1,16 +1,22 @@
 // Measuring with product camera models: the same numbers as the catalogue
 // and its database records for the same cameras and poses, rays meeting in
-// the site frame for two rover positions, refusals that say why.
+// the site frame for two rover positions, products with half a pose or none,
+// where a single pixel looks, refusals that say why and leave no numbers.
 #include "geometry/CahvorProjection.h"
 #include "geometry/CatalogueProjection.h"
 #include "geometry/Frames.h"
+#include "geometry/ProductModels.h"
 #include "geometry/StereoIntersection.h"
 #include "stereo/ProductStereo.h"
 #include "stereo/RangeCalc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cfloat>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,25 @@
     in.sLeftFile = "/p/1N137057367EFF4000P1916L0M1.IMG";
     in.sRightFile = "/p/1N137057367EFF4000P1916R0M1.IMG";
     return in;
+}
+
+// Where a point of the site frame appears in a product's image, by the
+// product's own model and pose.
+ImagePoint PixelOfSitePoint(const ProductCamera& camera, const CPoint3D& inSite) {
+    const CPoint3D inVehicle = PointFromReference(camera.pose->roverToSite, inSite);
+    return *MakeCameraModel(camera.model).model->PointToPixel(inVehicle);
+}
+
+// Runs a calculation that must fail: it leaves no number that could pass for
+// a measurement, and the last position where it was.
+RangeCalcResult ExpectNoMeasurement(RangeCalcInput in) {
+    in.ptLastPos = CPoint3D(1.5, -2.5, 0.25);
+    const RangeCalcResult res = CalculateRange(in);
+    EXPECT_FALSE(res.bOk);
+    EXPECT_EQ(res.dRange, DBL_MAX);
+    EXPECT_TRUE(res.ptPosition == CPoint3D::Invalid());
+    EXPECT_TRUE(res.ptNewLastPos == in.ptLastPos);
+    return res;
 }
 
 } // namespace
@@ -126,12 +151,8 @@
     const ProductCamera right = AsProduct(10, pose, {36, 1612}, secondInSite);
     // A point 6 m ahead of the first position, in the site frame (Z down).
     const CPoint3D truthInSite = firstInSite + CPoint3D(6.0, 0.4, 1.2);
-    const auto pixelOf = [](const ProductCamera& c, const CPoint3D& inSite) {
-        const CPoint3D inVehicle = PointFromReference(c.pose->roverToSite, inSite);
-        return *MakeCameraModel(c.model).model->PointToPixel(inVehicle);
-    };
-    const ImagePoint pl = pixelOf(left, truthInSite);
-    const ImagePoint pr = pixelOf(right, truthInSite);
+    const ImagePoint pl = PixelOfSitePoint(left, truthInSite);
+    const ImagePoint pr = PixelOfSitePoint(right, truthInSite);
     RangeCalcInput in = Pixels(pl.x, pl.y, pr.x, pr.y);
     in.leftProduct = left;
     in.rightProduct = right;
@@ -146,14 +167,79 @@
     // Different sites are not chained: refused, saying so.
     RangeCalcInput other = in;
     other.rightProduct->pose->site = 8;
-    const RangeCalcResult refused = CalculateRange(other);
-    EXPECT_FALSE(refused.bOk);
+    const RangeCalcResult refused = ExpectNoMeasurement(other);
     ASSERT_FALSE(refused.vMessages.empty());
     EXPECT_NE(refused.vMessages[0].find("different sites"), std::string::npos);
     // Without a known position the offset cannot be derived.
     other = in;
     other.rightProduct->pose->offsetKnown = false;
-    EXPECT_FALSE(CalculateRange(other).bOk);
+    EXPECT_FALSE(ExpectNoMeasurement(other).vMessages.empty());
+    // Without any pose two motion counters share no frame to meet in.
+    other = in;
+    other.leftProduct->pose.reset();
+    other.rightProduct->pose.reset();
+    EXPECT_FALSE(ExpectNoMeasurement(other).vMessages.empty());
+}
+
+TEST(ProductStereo, APairFromOneRoverPositionIsMeasuredWhateverIsKnownOfItsPose) {
+    // The rays meet in the vehicle frame; the pose only turns the output
+    // frame and places the point in the site.
+    const CQuat attitude = FromAxisAngleDeg(kZAxis, 30.0);
+    const CameraPose pose{12.0, -22.0, attitude};
+    const CPoint3D roverInSite(3.0, -2.0, 0.1);
+    RangeCalcInput in = Pixels(512, 700, 480, 700);
+    in.leftProduct = AsProduct(0, pose, {36, 1610}, roverInSite);
+    in.rightProduct = AsProduct(1, pose, {36, 1610}, roverInSite);
+    const RangeCalcResult known = CalculateRange(in);
+    ASSERT_TRUE(known.bOk);
+    ASSERT_TRUE(known.sitePosition && known.missDistance);
+    const CPoint3D inVehicle = VehicleFromOutputTurned(known.ptPosition, attitude);
+    const CPoint3D inSite = PointToReference(in.leftProduct->pose->roverToSite, inVehicle);
+    EXPECT_LT((*known.sitePosition - inSite).Length(), 1e-9);
+
+    // Only the attitude known: the same point, without a place in the site.
+    for (auto* product : {&in.leftProduct, &in.rightProduct}) {
+        (*product)->pose->offsetKnown = false;
+        (*product)->pose->roverToSite.offset = CPoint3D();
+    }
+    const RangeCalcResult turned = CalculateRange(in);
+    ASSERT_TRUE(turned.bOk);
+    EXPECT_LT((turned.ptPosition - known.ptPosition).Length(), 1e-9);
+    EXPECT_FALSE(turned.sitePosition);
+
+    // No pose: the vehicle frame itself with Y and Z flipped.
+    in.leftProduct->pose.reset();
+    in.rightProduct->pose.reset();
+    const RangeCalcResult plain = CalculateRange(in);
+    ASSERT_TRUE(plain.bOk);
+    EXPECT_LT((plain.ptPosition - OutputFromVehicle(inVehicle)).Length(), 1e-9);
+    EXPECT_NEAR(plain.dRange, known.dRange, 1e-9);
+    EXPECT_FALSE(plain.sitePosition);
+    ASSERT_TRUE(plain.missDistance);
+    EXPECT_NEAR(*plain.missDistance, *known.missDistance, 1e-9);
+}
+
+TEST(ProductStereo, RaysThatCrossBehindTheCamerasGiveNoPoint) {
+    // One camera model at two positions, the marks of one point swapped: the
+    // two lines then cross as far behind the cameras as the point lies ahead.
+    const CameraPose pose{0.0, -10.0, CQuat()};
+    const ProductCamera left = AsProduct(10, pose, {36, 1610}, CPoint3D(3.0, -2.0, 0.1));
+    const ProductCamera right = AsProduct(10, pose, {36, 1612}, CPoint3D(3.0, -1.2, 0.1));
+    const CPoint3D truthInSite(9.0, -1.6, 1.3);
+    const ImagePoint pl = PixelOfSitePoint(left, truthInSite);
+    const ImagePoint pr = PixelOfSitePoint(right, truthInSite);
+    const ProductStereoPair pair(left, right, false, 0.0, 0.0);
+    ASSERT_TRUE(pair.Problem().empty()) << pair.Problem();
+    double range = 0.0;
+    const auto met = pair.SitePosition(pair.Intersect(pl.x, pl.y, pr.x, pr.y, range));
+    ASSERT_TRUE(met);
+    EXPECT_LT((*met - truthInSite).Length(), 1e-6);
+    EXPECT_TRUE(pair.Intersect(pr.x, pr.y, pl.x, pl.y, range) == CPoint3D::Invalid());
+    EXPECT_EQ(range, DBL_MAX);
+    RangeCalcInput swapped = Pixels(pr.x, pr.y, pl.x, pl.y);
+    swapped.leftProduct = left;
+    swapped.rightProduct = right;
+    ExpectNoMeasurement(swapped);
 }
 
 TEST(ProductStereo, AProductThatCannotBeUsedFailsTheCalculationWithItsMessage) {
@@ -161,8 +247,7 @@
     in.nCamLeft = 0;
     in.nCamRight = 1;
     in.productProblem = "/p/x.IMG: no camera model in the label";
-    const RangeCalcResult res = CalculateRange(in);
-    EXPECT_FALSE(res.bOk);
+    const RangeCalcResult res = ExpectNoMeasurement(in);
     EXPECT_EQ(res.strRange, "Error");
     EXPECT_EQ(res.vMessages, std::vector<std::string>{in.productProblem});
 }
@@ -191,6 +276,8 @@
             ASSERT_TRUE(back);
             EXPECT_NEAR(back->x, px.x, 1e-6);
             EXPECT_NEAR(back->y, px.y, 1e-6);
+            // The same line behind the camera appears nowhere in the image.
+            EXPECT_FALSE(l.PointToPixel(ray->origin - ray->direction * 7.0));
             const auto pr = r.PointToPixel(x);
             ASSERT_TRUE(pr) << twoPositions;
             // The calculation meets the two pixels' rays at the point itself.
@@ -210,3 +297,38 @@
         }
     }
 }
+
+TEST(ProductStereo, APixelsPointingAndAngleAreThoseOfItsRay) {
+    const CameraPose pose{15.0, -18.0, FromAxisAngleDeg(kZAxis, 23.0)};
+    const ProductCamera left = AsProduct(0, pose, {1});
+    const ProductCamera right = AsProduct(1, pose, {1});
+    const ProductStereoPair pair(left, right, false, 0.7, -0.3);
+    const ProductStereoPair flat(left, right, true, 0.7, -0.3);
+    ASSERT_TRUE(pair.Problem().empty() && flat.Problem().empty());
+    for (const ImagePoint& px : {ImagePoint{512, 700}, ImagePoint{150, 880}, ImagePoint{900, 640}}) {
+        for (const bool side : {false, true}) {
+            const auto ray = pair.CameraRay(side, px.x, px.y);
+            const auto looks = pair.PixelAzEl(side, px.x, px.y);
+            ASSERT_TRUE(ray && looks) << side;
+            // Azimuth runs toward -Y, elevation up from the plane z = 0.
+            const double az = looks->azimuthDeg * kPi / 180.0;
+            const double el = looks->elevationDeg * kPi / 180.0;
+            const CPoint3D direction(std::cos(el) * std::cos(az), -std::cos(el) * std::sin(az),
+                                     std::sin(el));
+            EXPECT_LT((direction - ray->direction).Length(), 1e-6) << side;
+            // The 2-D mode flattens neither.
+            const auto flatRay = flat.CameraRay(side, px.x, px.y);
+            const auto flatLooks = flat.PixelAzEl(side, px.x, px.y);
+            ASSERT_TRUE(flatRay && flatLooks) << side;
+            EXPECT_LT((flatRay->direction - ray->direction).Length(), 1e-12) << side;
+            EXPECT_NEAR(flatLooks->azimuthDeg, looks->azimuthDeg, 1e-9) << side;
+            EXPECT_NEAR(flatLooks->elevationDeg, looks->elevationDeg, 1e-9) << side;
+        }
+        // One pixel spans the angle between its ray and its neighbour's.
+        const auto here = pair.CameraRay(false, px.x, px.y);
+        const auto next = pair.CameraRay(false, px.x + 1.0, px.y);
+        ASSERT_TRUE(here && next);
+        const double angle = AngleDeg(here->direction, next->direction);
+        EXPECT_NEAR(pair.PixelAngleDeg(px.x, px.y), angle, 0.01 * angle);
+    }
+}
